The KernelFaultForTests switch can only make one named export throw, and it throws on each of that export's calls. A test therefore cannot see what a defect does halfway through an edit that calls the same export several times, and it cannot aim at whichever design-changing call comes n-th. The refusal hook KT_FailCall already offers both.

Let the string take an optional call number, as in "B_InsertRecord:3", so that just that call throws, counted from when the string is set. Let "+" stand for every export that changes the design. Plain export names must keep working as they do today.

The fault switch is a single stored string. SetFaultTarget copies its argument into FaultTarget() and sets the kWatchFault bit when the string is not empty. InjectFault then compares the bare name of the running export with that string and throws std::logic_error on a match. Nothing counts calls, so a match is permanent: while the string stands, the named export throws each time it reaches InjectFault.

That is enough to show what one broken export does, but not what a defect does in the middle of an edit. An edit that inserts four point records fails at the first insertion, so the state after two good insertions and one bad one is never produced. That state is the interesting one for callers that must put the design back. The refusal hook in testing.h already has both a call number and the name "+", but it produces a quiet refusal, while this switch produces an exception that the guard has to catch and report. The two paths deserve the same reach.

I keep everything inside the string, because the environment code hands the value straight to SetFaultTarget and the signature of that function is fixed by its declaration. A second parameter or a second environment string would involve other files, and a separate string could get out of step with the name it belongs to. A colon followed by a number is short, and an export name has no colon of its own.

The parsing has to leave every plain name alone. I look for the last colon and accept the suffix only if all of it is a positive number that fits in int32_t. Otherwise the whole text remains the name, just as the present code would store it. So "DB_CreatePage:", "DB_CreatePage:0" and "DB_CreatePage:x" still match no export and throw nothing, as now. Taking the last colon also means that a qualified name such as "kernel::Load" is not split, because "Load" is not a number. A text that begins with its only colon, such as ":3", has no name in front of it and is kept whole too.

Take "B_InsertRecord:3" and four calls of B_InsertRecord. Under the present lines the comparison is between "B_InsertRecord" and "B_InsertRecord:3", which are never equal, so all four calls run normally. Under the new lines the name is "B_InsertRecord" and the call number is 3: the first two calls raise seen to 1 and 2 and return, the third raises it to 3 and throws, and the fourth runs normally. With plain "B_InsertRecord" the call number is 0, no counting takes place, and all four calls throw, both before and after.

For "+" I use ChangesDesign, which the header declares and which the refusal hook already uses for its own "+". Reusing it means that both hooks agree on what counts as a change. With "+:2", a sequence of DB_CreatePage, DB_CurPage and DB_SetCurPage throws in DB_SetCurPage, because the read in between is not counted. Under the present lines "+:2" matches nothing at all. I do not add "*" for every export: the call that clears the string is itself an export, so it would throw before it could switch the fault off.

Once the numbered call has been reached, the fault has done its work. I clear kWatchFault just before throwing instead of keeping a separate "done" flag. InjectFault already tests that bit, so later calls pass, and the guards no longer have this hook to watch for. Clearing only that bit leaves an open change group and an armed refusal in place, since each has its own bit. The guard's handling of the exception checks the change group's bit, so the failed step should still be noted there.

SetFaultTarget replaces the whole plan, so setting the string again, even to the same value, starts the count from zero and arms the switch again. A null or empty value gives an empty name and clears the bit, as it does today. The plan is parsed completely before it is assigned, so a failed allocation during parsing leaves the old plan as it was.

The exception type and its text, "fault injected for tests", stay as they are, so a test that looks for the line on standard error keeps finding it. The comment at the declaration of the switch still speaks of one named export whose guard throws. That remains true of a plain name, but it deserves a sentence about the new forms when that header is next touched. The comments beside the code here describe the full syntax.

Tests should pin down that "NAME:3" lets two calls through, fails the third and lets the fourth through, and that setting the string again restarts the count. They should also check that "+:n" skips reads, that a plain name still fails on repeated calls, and that a malformed suffix such as ":0" throws nothing. One case inside a change group is worth having as well, with a defect at a later step, checking that the design returns to its earlier digest.

@@ -7,9 +7,12 @@
 #include "platform/kernel/systables.h"
 #include "platform/kernel/testing.h"
 
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace kernel {
 
@@ -102,10 +105,35 @@
     return start == std::string_view::npos ? signature : signature.substr(start + 1);
 }
 
-std::string& FaultTarget()
-{
-    static std::string target;
-    return target;
+// Which calls the fault switch makes throw.
+struct FaultPlan {
+    std::string name;  // a bare export name, or "+": every export that changes the design
+    int32_t call = 0;  // the matching call that throws, from 1; 0: every one
+    int32_t seen = 0;  // matching calls since the switch was set (counted when `call` is not 0)
+};
+
+FaultPlan& Fault()
+{
+    static FaultPlan plan;
+    return plan;
+}
+
+// Reads "NAME" or "NAME:n". A suffix that is no positive number belongs to
+// the name, which then matches no export.
+FaultPlan ParseFaultPlan(std::string_view text)
+{
+    FaultPlan plan;
+    plan.name = text;
+    const size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return plan;
+    const std::string_view digits = text.substr(colon + 1);
+    const char* end = digits.data() + digits.size();
+    int32_t call = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, call);
+    if (error != std::errc{} || stop != end || call <= 0) return plan;
+    plan.name = text.substr(0, colon);
+    plan.call = call;
+    return plan;
 }
 
 }  // namespace
@@ -120,8 +148,18 @@
 
 void InjectFault(const char* function)
 {
-    if ((g_guardWatch & kWatchFault) && BareName(function) == FaultTarget())
-        throw std::logic_error("fault injected for tests");
+    if (!(g_guardWatch & kWatchFault)) return;
+    FaultPlan& plan = Fault();
+    const std::string_view name = BareName(function);
+    const bool matches = plan.name == "+" ? ChangesDesign(name) : name == plan.name;
+    if (!matches) return;
+    if (plan.call > 0) {
+        if (++plan.seen < plan.call) return;
+        // A numbered fault happens once: the switch is off from here until
+        // it is set again.
+        SetGuardWatch(kWatchFault, false);
+    }
+    throw std::logic_error("fault injected for tests");
 }
 
 bool CallRefused(const char* function) noexcept
@@ -163,10 +201,13 @@
     if (ChangesDesign(name)) MarkChangeStepFailed();
 }
 
+// `name` is an export name or "+" (every export that changes the design),
+// alone for all its calls or followed by ":n" for the n-th call from here
+// only. Null or empty switches the fault off.
 void SetFaultTarget(const char* name)
 {
-    FaultTarget() = name ? name : "";
-    SetGuardWatch(kWatchFault, !FaultTarget().empty());
+    Fault() = ParseFaultPlan(name ? name : "");
+    SetGuardWatch(kWatchFault, !Fault().name.empty());
 }
 
 namespace {
